Execute tells watchers of a reset for harmless spellings such as "COMMIT;", "commit" or "END", so they reread their templates for nothing. Treat a lone statement that begins or commits a transaction alike, whatever its letter case or closing semicolon, and announce a reset when further statements follow it.

Execute decides whether to call Tell({}) by looking at the raw text: it stays silent if the SQL starts with "BEGIN" or equals "COMMIT" exactly. SQLite itself is less strict. It takes keywords in either case, accepts a closing semicolon, and treats END as another word for COMMIT. So "COMMIT;" and "begin immediate" work as transaction control, yet both announce a reset. A default-constructed change tells a watcher to read the templates again, which is wasted work when no row has changed. The prefix test also errs the other way: "BEGIN; DELETE FROM templates" starts with "BEGIN", so watchers hear nothing although rows may be gone.

I put the decision in a small helper that drops trailing blanks and semicolons, refuses text that still contains a semicolon, and compares the first word with BEGIN, COMMIT and END through sqlite3_strnicmp. Adding more literal spellings to the condition would never cover the mixed forms. Comparing SQLite's change counters would not do either, because a ROLLBACK undoes rows that were already told, and it must still announce a reset.

With the new lines, "COMMIT;" is trimmed to "COMMIT", matches, and stays silent. "begin immediate" has the first word "begin" and stays silent too. "BEGIN; DELETE FROM templates" keeps its inner semicolon, so it now sends the reset. Where the helper is unsure, for example with a leading blank or a comment in front, it answers false and the watchers reread, which is the safe direction. Empty text gives an empty first word and is still told.

The bulk load in the template export passes "BEGIN IMMEDIATE", "COMMIT" and "ROLLBACK", and gets the same treatment as before: silence for the first two and a reset for the last. The cached gallery is still dropped for any SQL, and the return value does not depend on the helper. A test should register a watcher and count resets for "COMMIT;", "end", "ROLLBACK" and a BEGIN followed by a second statement. The comment that calls the comparison exact has to change as well.

@@ -121,6 +121,24 @@
     return false;
   }
   return true;
+}
+
+// Whether the SQL is a single statement that opens or commits a transaction. As in SQLite, the
+// case of the keyword and a closing semicolon do not matter, and END is another word for COMMIT.
+bool OpensOrCommits(std::string_view sql) {
+  // When nothing but blanks and semicolons is there, npos + 1 is 0 and the text becomes empty.
+  sql = sql.substr(0, sql.find_last_not_of("; \t\r\n") + 1);
+  if (sql.find(';') != std::string_view::npos) {
+    return false;  // further statements follow, and they may change rows
+  }
+  const std::string_view verb = sql.substr(0, sql.find_first_of(" \t\r\n"));
+  for (const std::string_view known : {"BEGIN", "COMMIT", "END"}) {
+    if (verb.size() == known.size() &&
+        sqlite3_strnicmp(verb.data(), known.data(), static_cast<int>(known.size())) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // A database file (or its log) open to group or others is made private again: templates are
@@ -758,11 +776,9 @@
   // the gallery is dropped whatever the SQL is.
   gallery_.reset();
   const bool done = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
-  const std::string_view statement(sql);
   // Opening or committing a transaction alters no rows beyond those already told, so watchers hear
-  // nothing. Other statements send a default-constructed change, even when they fail. The
-  // comparison is exact: "COMMIT;" with a semicolon would be told.
-  if (!statement.starts_with("BEGIN") && statement != "COMMIT") {
+  // nothing. Other statements send a default-constructed change, even when they fail.
+  if (!OpensOrCommits(sql)) {
     Tell({});
   }
   return done;
